The enumeration registry works only while one thread uses it. A lookup or name listing can find the table present and then use it while ppFreeEnumRegistry is destroying it. Two simultaneous first registrations can each create a table, so that one of the names is lost. A thread that asks during ppRegisterLibraryEnumTypes or ppUnRegisterLibraryEnumTypes can also see part of the library's enumerations. Make the registry's functions safe to call from several threads, and let other threads see each group call as a single step. Single-threaded results, including name order and behaviour without a table, must stay the same.

The registry lives behind g_enumRegistry, a std::unique_ptr that is null until the first registration and null again after ppFreeEnumRegistry. Every function reads or writes that pointer with no synchronization. The table itself, a classes::TNameRegistry, locks its own entries and is documented as safe to use from several threads. That protects the entries while the table exists, but it says nothing about the pointer or the table's lifetime, and this is where the problem sits.

The clearest case is ppFindEnumType. It tests g_enumRegistry and then calls Find through it, as two separate steps. Suppose TppUnitType is registered and thread A looks it up while thread B calls ppFreeEnumRegistry. If B's reset() runs between A's test and A's Find, A works on a destroyed table, and the table's own mutex cannot help because it has been destroyed too. ppUnRegisterEnumType and ppEnumTypeNames follow the same pattern of checking first and using afterwards.

Creation has a matching gap. registry() tests the pointer and then assigns the result of std::make_unique. If one thread registers TWindowState and another registers TppUnitType before any table exists, both can see null and both can build a table. The later assignment destroys the earlier table, along with a name that may already be in it or a call still running on it. At best, one of the two registrations silently disappears.

The group functions have a different weakness, which remains even if the pointer is made safe. They call ppRegisterEnumType or ppUnRegisterEnumType once per name, so the 29 library names arrive or leave one at a time. Another thread that calls ppEnumTypeNames halfway through, starting from an empty registry, might get 10 names, and a lookup of TPrinterOrientation, the last in the list, might fail although TppBarCodeType is already found. Since the file treats these names as one group, other threads should see them as one.

I considered holding the table in a std::shared_ptr and letting each caller take its own reference. That would keep the table alive during a lookup, but a registration could then write into a table that ppFreeEnumRegistry has just dropped, and its name would vanish with it. It would also leave the group calls visible name by name. A std::once_flag does not fit either, because the table can be freed and created again, and a once_flag cannot be reset.

One mutex around the pointer and everything done through it solves all of these cases. I add g_enumRegistryMutex next to the pointer and take it in each public function for the whole check and use. In the lookup race above, there are then only two outcomes. Either A gets the lock first and returns the info for TppUnitType before B frees the table, or B goes first and A sees a null pointer and returns nullptr. Both are answers that the function already gives today in single-threaded use.

The table's inner lock becomes redundant for callers in this file, but it costs little, and replacing TNameRegistry with a private container would only duplicate its case-insensitive name handling. A std::shared_mutex would gain almost nothing either, because the table's readers take its ordinary mutex anyway. A plain std::mutex is the simpler choice. It also has a constexpr constructor, so a registration made during static initialization finds it ready. I declare it before the pointer so that it is destroyed after the pointer.

registry() must be called only with the mutex held, and a comment alone is easy to overlook. I therefore give it an unnamed parameter of type const RegistryLock &, where RegistryLock is an alias for std::lock_guard<std::mutex>. A caller has to have a lock object at hand before the call compiles. This does not prove that the lock is on the right mutex, but the file has only one. With the mutex held, the test and the assignment in registry() form a single step, so two first registrations end up in the same table.

std::mutex is not recursive, so the group functions can no longer lock and then call ppRegisterEnumType or ppUnRegisterEnumType. They take the lock once and work on the table directly. Registration obtains the table through registry(lock) and calls Replace for each entry, which is the call ppRegisterEnumType makes. Unregistration returns early when there is no table and otherwise calls Remove by name. Removal still goes by name alone, so an entry that other code has registered under a library name is still removed, as the existing comment says.

Both group functions build the list from libraryEnumTypes() before they lock. Making it calls the info functions of all the listed enumerations, which probably only return static tables, but running them outside the mutex means that I do not have to rely on that. It also keeps the locked section down to the table operations. The cost is that ppUnRegisterLibraryEnumTypes still builds the list when there is no table, which it already does today.

In ppEnumTypeNames, the table returns its names as a std::vector<QString> by value. I copy that vector out under the lock, release the lock and then fill the QStringList. The order comes from the same Names() call, and without a table the vector stays empty, so the result is still an empty list. ppFindEnumType can hand its pointer to the caller after releasing the lock, because the table stores only pointers to the infos and ppFreeEnumRegistry does not destroy the infos themselves.

Some things remain the caller's concern. A lookup followed by a registration is still two calls, and another thread may act between them. The atomic step covers the library group only, so start-up code that calls ppRegisterLibraryEnumTypes and then registers TppColumnTraversalType separately still passes through a state with the first but not the second. That matches the separate functions and needs no further machinery here.

The existing single-threaded expectations should hold as they are, for example that registering TppUnitType again with another info leaves the name list unchanged. A new test should start from a freed registry and let one thread alternate the two group calls while another repeatedly reads ppEnumTypeNames(). Each list it reads must have either 0 or 29 names, whereas the present loops allow any size in between. A second test should run lookups against ppFreeEnumRegistry and accept only nullptr or the registered info. Both are most useful under a thread sanitizer, since a race may not show up in an ordinary run.

@@ -3,7 +3,9 @@
  * created by the first registration, and ppFreeEnumRegistry deletes it. Lookups, removals and name
  * listings made without a table return nullptr, do nothing or return an empty list, and never
  * create one. The library's enumerations are registered and unregistered as a group from one
- * shared list.
+ * shared list. The functions may be called from several threads: one mutex guards the table and
+ * the pointer to it, and a group call holds that mutex from its first name to its last, so other
+ * threads see the group registered or unregistered in a single step.
  */
 #include "report/model/objects/EnumRegistry.h"
 
@@ -13,6 +15,7 @@
 #include "platform/classes/EnumTypes.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,20 @@
 
 using EnumNameRegistry = classes::TNameRegistry<const classes::TEnumInfo *>;
 
-// Null until the first registration and again after ppFreeEnumRegistry; every reader checks it
-// instead of calling registry().
+// Guards g_enumRegistry, the pointer as well as the table behind it. The table has a lock of its
+// own, but that one is destroyed with the table and covers a single name at a time. Declared before
+// the pointer, so that it is destroyed after it.
+std::mutex g_enumRegistryMutex;
+
+using RegistryLock = std::lock_guard<std::mutex>;
+
+// Null until the first registration and again after ppFreeEnumRegistry; every reader checks it,
+// with the mutex held, instead of calling registry().
 std::unique_ptr<EnumNameRegistry> g_enumRegistry;
 
-// Only registration goes through here, so only registration brings a table into being.
-EnumNameRegistry &registry()
+// Only registration goes through here, so only registration brings a table into being. The
+// parameter stands for the held mutex; the reference may be used only as long as it is held.
+EnumNameRegistry &registry(const RegistryLock &)
 {
     if (!g_enumRegistry)
         g_enumRegistry = std::make_unique<EnumNameRegistry>();
@@ -37,8 +48,9 @@
 // The class library's own enumerations among them keep their library meaning.
 std::vector<std::pair<QString, const classes::TEnumInfo *>> libraryEnumTypes()
 {
-    // Both group functions read this list, so they act on the same 29 names; it is rebuilt on each
-    // call.
+    // Both group functions read this list, so they act on the same 29 names. It is rebuilt on each
+    // call, and they build it before they lock, so the info functions below run outside the mutex
+    // and other threads do not wait for them.
     return {
         {QStringLiteral("Boolean"), &classes::BooleanInfo()},
         {QStringLiteral("TBrushStyle"), &classes::BrushStyleInfo()},
@@ -76,18 +88,23 @@
 
 void ppRegisterEnumType(const QString &aName, const classes::TEnumInfo *aTypeInfo)
 {
-    registry().Replace(aName, aTypeInfo);
+    RegistryLock lock(g_enumRegistryMutex);
+    registry(lock).Replace(aName, aTypeInfo);
 }
 
 // Without a table there is nothing to remove, so the call does nothing.
 void ppUnRegisterEnumType(const QString &aName)
 {
+    RegistryLock lock(g_enumRegistryMutex);
     if (g_enumRegistry)
         g_enumRegistry->Remove(aName);
 }
 
 const classes::TEnumInfo *ppFindEnumType(const QString &aName)
 {
+    // The check and the lookup share one lock, so ppFreeEnumRegistry cannot come between them. The
+    // info is not part of the table, so the caller may use it after the lock is released.
+    RegistryLock lock(g_enumRegistryMutex);
     if (!g_enumRegistry)
         return nullptr;
     // A name that is missing and a name registered with a null info both give nullptr.
@@ -96,31 +113,49 @@
 
 QStringList ppEnumTypeNames()
 {
+    std::vector<QString> registered;
+    {
+        RegistryLock lock(g_enumRegistryMutex);
+        // With no table the result is an empty list.
+        if (g_enumRegistry)
+            registered = g_enumRegistry->Names();
+    }
+    // These are copies, so the list is filled without the lock.
     QStringList names;
-    // With no table the result is an empty list.
-    if (g_enumRegistry)
-        for (const QString &name : g_enumRegistry->Names())
-            names << name;
+    for (const QString &name : registered)
+        names << name;
     return names;
 }
 
 void ppFreeEnumRegistry()
 {
+    // A call that is using the table on another thread finishes first.
+    RegistryLock lock(g_enumRegistryMutex);
     // Only the table and its pointers are destroyed, not the enumeration infos they point to.
     g_enumRegistry.reset();
 }
 
 void ppRegisterLibraryEnumTypes()
 {
-    for (const auto &[name, info] : libraryEnumTypes())
-        ppRegisterEnumType(name, info);
+    const auto types = libraryEnumTypes();
+    // One lock for the whole group. The mutex is not recursive, so the names go to the table
+    // directly and not through ppRegisterEnumType.
+    RegistryLock lock(g_enumRegistryMutex);
+    EnumNameRegistry &table = registry(lock);
+    for (const auto &[name, info] : types)
+        table.Replace(name, info);
 }
 
 // Removes by name alone, so an entry registered elsewhere under one of these names is removed too.
 void ppUnRegisterLibraryEnumTypes()
 {
-    for (const auto &entry : libraryEnumTypes())
-        ppUnRegisterEnumType(entry.first);
+    const auto types = libraryEnumTypes();
+    // One lock for the whole group, as in ppRegisterLibraryEnumTypes.
+    RegistryLock lock(g_enumRegistryMutex);
+    if (!g_enumRegistry)
+        return;
+    for (const auto &entry : types)
+        g_enumRegistry->Remove(entry.first);
 }
 
 } // namespace report
